The chunked decoder tests repeat themselves. The broken-frame test runs its own loop over the fragments although a shared decoding routine exists, because that routine does not report the decoder's error text. The pairing of a whole body with its byte-by-byte split is spelled out in two tests, and the call that feeds one fragment is written out in full each time. The overlong-line checks also give no case name when they fail. Please give the tests one way of doing each of these, with no check dropped or weakened, so that new cases are cheap to add.

The `Decode` function already does what most of these tests need: it feeds fragments to a `TIdChunkedDecoder`, stops at the first negative return, and collects the end state into a `DecodeResult`. The broken-frame test cannot use it, because `DecodeResult` has no field for the error text and that test compares `decoder.Error()` with an expected message. So it builds its own decoder and repeats the loop, including the by-value copy of each fragment and the break on failure.

The first step is therefore to let `DecodeResult` carry the error. `Error()` returns a const reference to a string owned by the decoder, and the decoder is local to `Decode`, so the result has to hold a copy. A plain `std::string error` does that. For a body that decodes without trouble the field is probably empty, but I do not assert this, because no present check does and this work is not meant to introduce new expectations.

There is one trap in moving the broken-frame test onto `Decode`. The `failed` field is set when `FilterBuf` returns a negative value, but also when the decoder's `Failed()` is true without such a return. The test's own loop looks at the return value alone. If I simply checked `r.failed`, a decoder that recorded a failure but returned a non-negative count would pass a test that rejects it today. That would be a weaker check hidden inside a cleanup.

To avoid that, I keep the two facts apart. `returnedNegative` records that the last `FilterBuf` call returned a negative value, and `failed` becomes `returnedNegative || decoder.Failed()`, which is the same value it has now. The broken-frame test then checks `returnedNegative`, so it asks exactly the question its loop asks. The tests that read `failed` see no difference, since the loop still breaks at the first negative return and the end state is still read after it.

An alternative is to assert inside `Decode` that the return value and `Failed()` always agree. The header says that `FilterBuf` returns -1 once the body is broken and that the decoder then stays failed, so the assertion would probably hold. Still, it would be a new check placed in a helper, and its failure message would not name the case being decoded. A separate field leaves each test in charge of what it expects.

The call that feeds a fragment is the next repetition. `FilterBuf` takes a `char*` and an `int64_t`, so each use needs `fragment.data()` and a `static_cast` of `size()`. A small `Feed` function takes the decoder and a non-const string reference and returns what `FilterBuf` returns. The reference must be non-const because decoding happens in place, and `Decode` reads the decoded bytes from the front of the same string afterwards. The comment about in-place decoding belongs on `Feed`, while the remark about stopping at the first failure stays with `Decode`.

`Decode` must still iterate over its fragments by value. With `Feed` taking a reference, the loop variable is the copy that gets rewritten, and the vector passed in stays const and intact. This matters for the overlong-line test, whose fragments will now come from a const table entry. The comment in the loop that explains the copy remains correct as it stands.

Two tests iterate over an initializer list made of the whole body and `ByteByByte(c.body)`. I put that pair into `DecodeWholeAndByteByByte`, which returns both results, whole first. Returning results rather than fragment lists also removes the `Decode(fragments)` line from each loop. The loops bind `const DecodeResult& r` to elements of the returned vector, which the range-based `for` keeps alive until it finishes, so there is no dangling reference.

Take the broken-frame case with the body `-3\r\nabc\r\n0\r\n\r\n`. Today the whole-body pass makes one `FilterBuf` call, gets a negative value, sets the local `failed`, and compares the error with `Invalid chunk size line "-3" in chunk 1.`. With the shared routine, the same call sets `returnedNegative`, the loop breaks, and `r.error` holds that same text. The byte-by-byte pass has one fragment per character. It also stops at the first negative return in both forms, and the fragments after it are never fed.

The overlong-line test has a different kind of repetition: five one-line expectations that differ only in their fragments and print no case name. Two of the other tests here use a `Case` table with a name, so I use the same form. For the case of a line with exactly `limit` zeros followed by `"0"` in its own fragment, the present line passes `std::string(limit, '0')`. The table entry passes `atLimit`, which is constructed with the same arguments, so the decoder receives identical bytes and `failed` is still expected to be true.

In that same test the line of exactly the limit is decoded twice, once to check that `failed` is false and once to check that `reachedEnd` is true. One stored result serves both expectations. The check that a failed decoder stays failed keeps its own `TIdChunkedDecoder`, because it feeds a second input after a failure, and `Decode` deliberately stops there. It uses `Feed` and still demands exactly -1 from both calls, not merely a negative number.

What has to be pinned down is already pinned down by the existing cases, so I add no new bodies. The review should confirm that every body, split and expected message survives, and that the broken-frame test still rejects a non-negative return. Only the tests' internal structure changes, apart from the case names that a failing overlong-line check now prints. The decoder and its header need no change, and the standard headers for strings and vectors cover everything the helpers use.

@@ -14,22 +14,29 @@
   std::string data;
   std::vector<int64_t> chunkSizes;
   bool reachedEnd = false;
-  bool failed = false;
+  bool returnedNegative = false;  // the last FilterBuf call returned a negative value
+  bool failed = false;            // returnedNegative, or the decoder itself says that it failed
+  std::string error;              // the decoder's error text after the last fragment fed
   int64_t bytesAfterEnd = 0;
 };
 
 // FilterBuf decodes in place and returns the number of data bytes now at the fragment's front, or
-// a negative value on failure. Decoding stops at the first failure, and the decoder's end state is
-// read after the loop in either case.
+// a negative value on failure.
+int64_t Feed(TIdChunkedDecoder& decoder, std::string& fragment) {
+  return decoder.FilterBuf(fragment.data(), static_cast<int64_t>(fragment.size()));
+}
+
+// Decoding stops at the first failure, and the decoder's end state is read after the loop in
+// either case.
 DecodeResult Decode(const std::vector<std::string>& fragments) {
   DecodeResult r;
   TIdChunkedDecoder decoder;
   decoder.OnChunkStarted = [&](int64_t size) { r.chunkSizes.push_back(size); };
   // The fragment is taken by value because FilterBuf rewrites the buffer it is given.
   for (std::string fragment : fragments) {
-    const int64_t n = decoder.FilterBuf(fragment.data(), static_cast<int64_t>(fragment.size()));
+    const int64_t n = Feed(decoder, fragment);
     if (n < 0) {
-      r.failed = true;
+      r.returnedNegative = true;
       break;
     }
     r.data.append(fragment.data(), static_cast<size_t>(n));
@@ -37,7 +44,8 @@
   r.reachedEnd = decoder.ReachedEnd();
   // Failed is read as well, so a failure the decoder records without a negative return is still
   // counted.
-  r.failed = r.failed || decoder.Failed();
+  r.failed = r.returnedNegative || decoder.Failed();
+  r.error = decoder.Error();
   r.bytesAfterEnd = decoder.BytesAfterEnd();
   return r;
 }
@@ -47,6 +55,11 @@
   std::vector<std::string> out;
   for (char c : text) out.emplace_back(1, c);
   return out;
+}
+
+// The results of decoding one body whole and again byte by byte, in that order.
+std::vector<DecodeResult> DecodeWholeAndByteByByte(const std::string& body) {
+  return {Decode({body}), Decode(ByteByByte(body))};
 }
 
 // Sizes are hexadecimal in either case, and leading zeros are allowed. Values up to INT64_MAX are
@@ -131,8 +144,7 @@
       {"unfinished trailer section", "1\r\na\r\n0\r\nX-T: 1\r\n", "a", false},
   };
   for (const Case& c : cases) {
-    for (const auto& fragments : {std::vector<std::string>{c.body}, ByteByByte(c.body)}) {
-      const DecodeResult r = Decode(fragments);
+    for (const DecodeResult& r : DecodeWholeAndByteByByte(c.body)) {
       EXPECT_EQ(r.data, c.data) << c.name;
       EXPECT_EQ(r.reachedEnd, c.reachedEnd) << c.name;
       EXPECT_FALSE(r.failed) << c.name;
@@ -157,16 +169,11 @@
       {"CR without LF after data", "3\r\nabc\r2\r\nde\r\n0\r\n\r\n", "Chunk 1 is not followed by CRLF."},
   };
   for (const Case& c : cases) {
-    for (const auto& fragments : {std::vector<std::string>{c.body}, ByteByByte(c.body)}) {
-      TIdChunkedDecoder decoder;
-      bool failed = false;
-      for (std::string fragment : fragments) {
-        failed = decoder.FilterBuf(fragment.data(), static_cast<int64_t>(fragment.size())) < 0;
-        if (failed) break;
-      }
-      EXPECT_TRUE(failed) << c.name;
-      EXPECT_FALSE(decoder.ReachedEnd()) << c.name;
-      EXPECT_EQ(decoder.Error(), c.error) << c.name;
+    for (const DecodeResult& r : DecodeWholeAndByteByByte(c.body)) {
+      // A broken frame must show in the return value, not only in the decoder's state.
+      EXPECT_TRUE(r.returnedNegative) << c.name;
+      EXPECT_FALSE(r.reachedEnd) << c.name;
+      EXPECT_EQ(r.error, c.error) << c.name;
     }
   }
 }
@@ -200,23 +207,33 @@
   // A size line of exactly the limit is read (its zeros end the body); the CR before the LF counts.
   const std::string atLimit(limit, '0');
   // The second "\n" is the blank line that ends the empty trailer section of this zero-size chunk.
-  EXPECT_FALSE(Decode({atLimit + "\n", "\n"}).failed);
-  EXPECT_TRUE(Decode({atLimit + "\n", "\n"}).reachedEnd);
-  // The CR makes the line limit + 1 bytes long, so it fails.
-  EXPECT_TRUE(Decode({atLimit + "\r\n"}).failed);
-  // One byte over fails before any LF arrives, also when it comes byte by byte.
-  EXPECT_TRUE(Decode({std::string(limit + 1, '0')}).failed);
-  EXPECT_TRUE(Decode({std::string(limit, '0'), "0"}).failed);
-  // The dropped line after a chunk's data and the end line obey the same limit.
-  EXPECT_TRUE(Decode({"1\r\na", std::string(limit + 1, 'x')}).failed);
-  EXPECT_TRUE(Decode({"0\r\n", std::string(limit + 1, 'x')}).failed);
+  const DecodeResult full = Decode({atLimit + "\n", "\n"});
+  EXPECT_FALSE(full.failed);
+  EXPECT_TRUE(full.reachedEnd);
+  const std::string overlong(limit + 1, 'x');
+  struct Case {
+    const char* name;
+    std::vector<std::string> fragments;
+  } cases[] = {
+      // The CR makes the line limit + 1 bytes long.
+      {"CR past the limit", {atLimit + "\r\n"}},
+      // One byte over fails before any LF arrives, also when that byte comes on its own.
+      {"one byte over without LF", {atLimit + "0"}},
+      {"one byte over in its own fragment", {atLimit, "0"}},
+      // The dropped line after a chunk's data and the end line obey the same limit.
+      {"overlong line after chunk data", {"1\r\na", overlong}},
+      {"overlong end line", {"0\r\n", overlong}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Decode(c.fragments).failed) << c.name;
+  }
   // A failed decoder stays failed.
   TIdChunkedDecoder decoder;
   std::string bad(limit + 1, '1');
   // Once a decoder has failed, it returns -1 for any later input, even a well-formed chunk.
-  EXPECT_EQ(decoder.FilterBuf(bad.data(), static_cast<int64_t>(bad.size())), -1);
+  EXPECT_EQ(Feed(decoder, bad), -1);
   std::string good = "1\r\na\r\n";
-  EXPECT_EQ(decoder.FilterBuf(good.data(), static_cast<int64_t>(good.size())), -1);
+  EXPECT_EQ(Feed(decoder, good), -1);
 }
 
 }  // namespace
